The error display tests check what each kind of error says only when the error escapes the start-up. Errors that leave a guarded handler or an unguarded event handler should be held to the same texts, caption and icon, because users meet most errors there. The start-up checks also accept any non-zero exit code, although the program promises EXIT_FAILURE, and they ignore the icon. Please also cover an error that escapes once the main window is up, the program carrying on after an unguarded event handler fails, and a guarded handler that succeeds and shows nothing.

The error display can be reached in three ways. RunGuarded catches what leaves the start-up or the event loop, Guarded catches what leaves a window's handler, and the application's notify() is the backstop for an event handler that does not guard itself. All three are meant to end in the same message box: the application title as caption, the error's text and an error icon.

At present errorTexts, which takes a failing action and the text expected for it, sends every action through RunGuarded only. It then checks that one error was shown and that its text matches. It does not look at the caption or the icon. So the translation from an exception to the user's words is checked for a program that is about to end, but not for the two ways that leave the program running.

The backstop has a test of its own, but FailingObject can only throw one std::runtime_error with the text "Fallo en un evento". If notify() caught std::exception alone, that test would still pass, while a WindowError or a NotAStdException would get past it. An exception that leaves notify() unwinds into toolkit code that is not built for it, so this gap deserves closing.

The main decision is therefore to make the way to the display something the tests can choose. I describe each way by a name and a function that raises a given failure along it, and I keep the three of them in a small table, kWays. errorTexts then goes through the table for every data row. A new kind of error added to the data is checked on all three ways without further work.

I considered crossing the errors with the ways in errorTexts_data, so that each pair would be a row. That would give separate entries in the output, but every existing row would have to be rewritten, or a new column type registered. Looping inside errorTexts leaves the data as it is. The cost is that a failure no longer says by itself which way was taken, so I add a QVERIFY2 on QTest::currentTestFailed() that reports way.name and stops the loop.

Each pass of the loop needs its own ErrorDisplayWatcher. The check is that exactly one error was shown, and a watcher shared by the three ways would hold two errors on the second pass. With a fresh watcher, the size comparison also catches a way that shows the same error twice, or one that shows nothing.

The checks on what was shown move into CompareOnlyError, which compares the number of errors, the caption, the text and the icon. Today the start-up test compares the first three and leaves out the icon, and errorTexts leaves out both caption and icon. With one function, no test can forget a part. A failing QCOMPARE inside it returns from the function and not from the test, but the failure is still recorded, and none of the statements after the calls index into the watcher's list.

The exit code is the next weakness. errorInTheStartUp uses QVERIFY(exitCode != 0) and errorTexts compares with 0 in the same way, whereas RunGuarded is declared to end the program with EXIT_FAILURE. If it returned 2, the present checks would pass. With QCOMPARE against EXIT_FAILURE, which is 1 on Linux, the result 2 fails and both values are printed. This needs cstdlib, which I include directly.

As a worked example, take an action that throws NotAStdException. Today errorTexts runs it once, inside RunGuarded, and looks at the text. With the table, the same action runs three times: RunGuarded must return EXIT_FAILURE and show the expected text, Guarded must show it and return normally, and sending a QEvent::User event to a FailingObject must show it through notify(). Each time there must be one box, with kTitle as caption and QMessageBox::Critical as icon.

FailingObject has to change for this, because its failure is fixed in its event() function. I let it take the action in its constructor and run it when a QEvent::User event arrives; every other event still goes to QObject::event(). When the action returns normally, event() returns true, since the event has been handled. That makes it possible to have an object that fails once and then works.

I use exactly that in errorReachingTheApplication. The action throws on its first call only, with the same text as before. After the display has been checked, the test sends the event again and expects the second call to arrive and the number of errors shown to remain one. This pins down the point of a backstop: the error is shown and the program goes on delivering events to the same object.

The start-up test covers errors raised while TFPrincipal is being built, as QVERIFY(!loopReached) shows. RunGuarded also covers the event loop, and there the window already exists. I add errorEscapingTheEventLoop, which builds the window with the real CalculateSizing, notes that FPrincipal points to it, and then throws where the loop would run. Afterwards the exit code must be EXIT_FAILURE, the error must have been shown once and FPrincipal must be null.

I do not start a real event loop for that test. An exception thrown inside one would be stopped by notify() before it reached RunGuarded, so it would exercise the backstop again. Throwing directly in the function given to RunGuarded checks what matters here, which is that unwinding destroys a finished window and clears FPrincipal. The clearing follows from FPrincipal being declared as the main window while it lives.

Finally, the case without an error is only checked for RunGuarded, which must return the loop's code and show nothing. Guarded has the same duty for every handler of the windows, so a short test runs a handler that succeeds and requires that it ran and that the watcher stayed empty. All of this rests on what the program's headers already promise, so no program code has to change. I also extend the comment at the top of the test to mention the event loop, because the tests now cover it.

@@ -1,9 +1,11 @@
 // The standard error display: an error escaping a handler is shown in a
 // modal message box captioned with the application title, and the program
-// carries on; one escaping the start-up is shown the same way and the
-// program ends with a failure code.
+// carries on; one escaping the start-up or the event loop is shown the same
+// way and the program ends with a failure code.
 #include <QCheckBox>
 #include <QMessageBox>
+#include <cstdlib>
+#include <functional>
 
 #include "tests/support/harness.h"
 #include "text/windows1252.h"
@@ -20,16 +22,53 @@
 
 const QString kTitle = QString::fromUtf16(kApplicationTitle);
 
-// An object whose own event handler fails, outside any guarded slot.
+// An object whose own event handler runs `fail`, outside any guarded slot.
 class FailingObject : public QObject {
 public:
+    explicit FailingObject(std::function<void()> fail) : fail_(std::move(fail)) {}
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("Fallo en un evento");
-        return QObject::event(event);
-    }
+        if (event->type() != QEvent::User) return QObject::event(event);
+        fail_();
+        return true;
+    }
+
+private:
+    std::function<void()> fail_;
 };
 
 struct NotAStdException {};
+
+// The ways an error takes to the display; `raise` sends the error that `fail`
+// throws along one of them.
+struct Way {
+    const char* name;
+    void (*raise)(const std::function<void()>& fail);
+};
+const Way kWays[] = {
+    {"out of the start-up",
+     [](const std::function<void()>& fail) {
+         const int exitCode = RunGuarded([&] {
+             fail();
+             return 0;
+         });
+         QCOMPARE(exitCode, EXIT_FAILURE);
+     }},
+    {"out of a guarded handler", [](const std::function<void()>& fail) { Guarded(fail); }},
+    {"out of an unguarded event handler",
+     [](const std::function<void()>& fail) {
+         FailingObject failing(fail);
+         QEvent event(QEvent::User);
+         QCoreApplication::sendEvent(&failing, &event);
+     }},
+};
+
+// One error was shown, with that text, the title and the error icon.
+void CompareOnlyError(const ErrorDisplayWatcher& watcher, const QString& text) {
+    QCOMPARE(watcher.shown.size(), std::size_t{1});
+    QCOMPARE(watcher.shown[0].caption, kTitle);
+    QCOMPARE(watcher.shown[0].text, text);
+    QCOMPARE(watcher.shown[0].icon, QMessageBox::Critical);
+}
 
 }  // namespace
 
@@ -64,13 +103,17 @@
     // The backstop for a handler that does not guard itself.
     void errorReachingTheApplication() {
         ErrorDisplayWatcher watcher;
-        FailingObject failing;
+        int calls = 0;
+        FailingObject failing([&] {
+            if (++calls == 1) throw std::runtime_error("Fallo en un evento");
+        });
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&failing, &event);
+        CompareOnlyError(watcher, "Fallo en un evento");
+
+        QCoreApplication::sendEvent(&failing, &event);  // the program carries on
+        QCOMPARE(calls, 2);
         QCOMPARE(watcher.shown.size(), std::size_t{1});
-        QCOMPARE(watcher.shown[0].caption, kTitle);
-        QCOMPARE(watcher.shown[0].text, "Fallo en un evento");
-        QCOMPARE(watcher.shown[0].icon, QMessageBox::Critical);
     }
 
     // Runs 1 and 2 come from setting "-10" and "70" (inside the boxes'
@@ -96,15 +139,29 @@
             loopReached = true;
             return 0;
         });
-        QVERIFY(exitCode != 0);
+        QCOMPARE(exitCode, EXIT_FAILURE);
         QVERIFY(!loopReached);
-        QCOMPARE(watcher.shown.size(), std::size_t{1});
-        QCOMPARE(watcher.shown[0].caption, kTitle);
-        QCOMPARE(watcher.shown[0].text, "Fallo de prueba");
+        CompareOnlyError(watcher, "Fallo de prueba");
         QCOMPARE(FPrincipal, nullptr);
         QCOMPARE(runs, std::size_t(throwOnRun));  // nothing ran after the error
     }
 
+    // Thrown where the event loop would run, with the window complete.
+    void errorEscapingTheEventLoop() {
+        ErrorDisplayWatcher watcher;
+        bool windowUp = false;
+        const int exitCode = RunGuarded([&]() -> int {
+            TFPrincipal window(tesvana::testing::FixtureCatalogue(), CalculateSizing);
+            windowUp = FPrincipal == &window;
+            throw std::runtime_error("Fallo en el bucle");
+        });
+        QVERIFY(windowUp);
+        QCOMPARE(exitCode, EXIT_FAILURE);
+        CompareOnlyError(watcher, "Fallo en el bucle");
+        QCOMPARE(FPrincipal, nullptr);
+    }
+
+    // Each error is shown alike on every way to the display.
     void errorTexts_data() {
         QTest::addColumn<std::function<void()>>("fail");
         QTest::addColumn<QString>("text");
@@ -123,13 +180,12 @@
     void errorTexts() {
         QFETCH(std::function<void()>, fail);
         QFETCH(QString, text);
-        ErrorDisplayWatcher watcher;
-        QVERIFY(RunGuarded([&] {
-                    fail();
-                    return 0;
-                }) != 0);
-        QCOMPARE(watcher.shown.size(), std::size_t{1});
-        QCOMPARE(watcher.shown[0].text, text);
+        for (const Way& way : kWays) {
+            ErrorDisplayWatcher watcher;
+            way.raise(fail);
+            CompareOnlyError(watcher, text);
+            QVERIFY2(!QTest::currentTestFailed(), way.name);
+        }
     }
 
     void noErrorKeepsTheLoopsExitCode() {
@@ -138,6 +194,14 @@
         QCOMPARE(RunGuarded([] { return 3; }), 3);
         QVERIFY(watcher.shown.empty());
     }
+
+    void noErrorInAGuardedHandlerShowsNothing() {
+        ErrorDisplayWatcher watcher;
+        bool ran = false;
+        Guarded([&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(watcher.shown.empty());
+    }
 };
 
 
